The handler for ANSI control codes repeats itself. Each relative cursor move spells out its own window limit, line insert and line delete carry the same capped loop, and showing and hiding the cursor are two copies of one check. The rule that a missing or zero parameter counts as 1 is also written in two different forms. This makes it easy to correct one code and miss its twin. State each of these rules once, so that the handler reads as a plain table of codes. What appears on the local console must stay exactly as it is today.

HandleCode mixes two things: which console routine a code maps to, and the arithmetic that keeps the request legal. The arithmetic is what repeats. Codes A, B, C, D, E and F each pick one `std::max` against 1 or one `std::min` against `w` or `h`, so six lines have to pair the right edge with the right direction. A wrong pairing would still compile and would only show when a cursor move reaches an edge.

The upper limits come from `w` and `h`, the lower limit is always 1, and the target is always built from `x`, `y` and `n`. One helper that takes the raw target and limits both coordinates to the window covers all six codes. Limiting both is harmless, because the coordinate a code does not change is either the current cursor position or column 1. The console keeps its cursor inside its window, so those values pass through untouched. I write the limit as nested `std::max` and `std::min`, as the handler already does, and not as `std::clamp`, whose behaviour is undefined if the upper bound is ever below the lower one.

With the cursor at column 5, row 3 of an 80 by 25 window, `ESC[10A` gives `n` = 10 and a target row of -7. Today `std::max(1, -7)` sends the cursor to row 1. In the new form `std::min(25, -7)` leaves -7 and the outer `std::max` gives row 1 again, with column 5 unchanged. For `ESC[9999C` the target column is 10004, and both forms stop at column 80.

Code G must not go through that helper. A column beyond the window leaves the cursor alone there and does not stop at the edge, and H and f follow the same rule for rows and columns. GotoXY already ignores a position outside the window, so the `n <= w` test in G repeats a check that the callee makes. With the same cursor, `ESC[100G` is skipped by that test today; without it, GotoXY is called with column 100 and the cursor still stays at column 5. I keep a short comment on G, because the difference from C is easy to mistake for an oversight. With that test gone, `w` and `h` have no further use in the handler.

The rule that a missing or zero parameter means 1 appears as a conditional expression for `n` and as `std::max(1, P(...))` twice under H. A small reader on top of P gives the rule one home. `n` is then also the row that H needs, since both are the first parameter with the same floor. J, K, h and l still compare the raw `p1`, because for them 0 or a missing value has its own meaning; in K, for example, 0 is the value that clears to the end of the line. I leave the loop that pads the parameters under H as it is, because it writes to the shared AnsiTerm state and this work should not alter that.

L and M differ only in the routine they call, so the shared loop can take that routine as a function pointer. InsLine and DelLine both take no arguments and return nothing, so a plain pointer is enough and no template is needed. The cap at the window height moves into the loop helper along with the comment that explains it. `ESC[9999L` in a 25-row window calls InsLine 25 times before and after.

Codes h and l can share one case, with `ACode == 'h'` as the argument to CursorVisible. `ESC[?25l` still hides the cursor, and a parameter other than 25 still does nothing.

Nothing outside the handler has to change, since the helpers are local to it and AnsiWrite keeps its signature. Tests should pin down each relative move past its edge, E and F landing in column 1, G and H beyond the window leaving the cursor in place, a missing and a zero count both acting as 1, and an L or M count larger than the window.

@@ -20,6 +20,19 @@
 }
 
 int32_t P(size_t AIndex) { return AIndex < AnsiTerm.AnsiParams.size() ? AnsiTerm.AnsiParams[AIndex] : 0; }
+
+// A parameter read as a count or a place: missing or 0 means 1.
+int32_t CountP(size_t AIndex) { return std::max(1, P(AIndex)); }
+
+// Moves the cursor; a target past an edge of the window stops at that edge.
+void GotoClamped(int AX, int AY) {
+  GotoXY(std::max(1, std::min(WindowWidth(), AX)), std::max(1, std::min(WindowHeight(), AY)));
+}
+
+// Repeats InsLine or DelLine; more lines than the window holds blank it just the same.
+void RepeatLineOp(void (*AOp)(), int ACount) {
+  for (int i = std::min(ACount, WindowHeight()); i > 0; --i) AOp();
+}
 
 void Sgr(int32_t AParam) {
   const uint8_t cur = GetTextAttr();
@@ -50,22 +63,20 @@
 void HandleCode(char ACode) {
   const int32_t p1 = P(1);
   // Parameters are capped, so n and the sums below stay far from overflow.
-  const int n = p1 < 1 ? 1 : p1;
-  const int x = WhereX(), y = WhereY(), w = WindowWidth(), h = WindowHeight();
+  const int n = CountP(1);
+  const int x = WhereX(), y = WhereY();
   switch (ACode) {
-    case 'A': GotoXY(x, std::max(1, y - n)); break;
-    case 'B': GotoXY(x, std::min(h, y + n)); break;
-    case 'C': GotoXY(std::min(w, x + n), y); break;
-    case 'D': GotoXY(std::max(1, x - n), y); break;
-    case 'E': GotoXY(1, std::min(h, y + n)); break;
-    case 'F': GotoXY(1, std::max(1, y - n)); break;
-    case 'G':
-      if (n <= w) GotoXY(n, y);
-      break;
+    case 'A': GotoClamped(x, y - n); break;
+    case 'B': GotoClamped(x, y + n); break;
+    case 'C': GotoClamped(x + n, y); break;
+    case 'D': GotoClamped(x - n, y); break;
+    case 'E': GotoClamped(1, y + n); break;
+    case 'F': GotoClamped(1, y - n); break;
+    case 'G': GotoXY(n, y); break;  // not clamped: beyond the window the cursor stays
     case 'H': case 'f':
       while (AnsiTerm.AnsiParams.size() < 3) AddAnsiParam(0);
       // A row or column beyond the window is outside it: the cursor stays.
-      GotoXY(std::max(1, P(2)), std::max(1, P(1)));
+      GotoXY(CountP(2), n);
       break;
     case 'J':
       if (p1 == 2) ClrScr();
@@ -73,18 +84,10 @@
     case 'K':
       if (p1 == 0) ClrEol();
       break;
-    case 'L':
-      // More lines than the window holds blank it just the same.
-      for (int i = 0; i < std::min(n, h); ++i) InsLine();
-      break;
-    case 'M':
-      for (int i = 0; i < std::min(n, h); ++i) DelLine();
-      break;
-    case 'h':
-      if (p1 == 25) CursorVisible(true);
-      break;
-    case 'l':
-      if (p1 == 25) CursorVisible(false);
+    case 'L': RepeatLineOp(InsLine, n); break;
+    case 'M': RepeatLineOp(DelLine, n); break;
+    case 'h': case 'l':
+      if (p1 == 25) CursorVisible(ACode == 'h');
       break;
     case 'm':
       for (size_t i = 1; i < AnsiTerm.AnsiParams.size(); ++i) Sgr(AnsiTerm.AnsiParams[i]);
